The serial port tests cover raw bytes, Input, settings and refused opens, but not how QtSerialPort reports arriving bytes. Nothing checks that peekInput leaves bytes for Input, that the onBytesArrived listener is called from the event loop and can be replaced or stopped, or that lineTimes gives plausible times for the latest request and its reply. A mistake there could mistime the line or lose a reply while the tests still pass. Please cover these against the pseudo-terminal, including a late reply dropped by a new request and a port closed and reopened with bytes pending.

The comment at the top of the test file lists what is exercised: raw bytes both ways, an Input that never waits, dropped input, settings and the numbers of refused opens. The part of QtSerialPort that tells the rest of the console about arriving bytes is missing from that list. That part is peekInput, onBytesArrived and lineTimes. The interface promises specific behaviour for all three, so a regression there should fail a test.

These promises differ from those of Input. Input is a poll: the caller asks and gets whatever is there. The listener is called from the event loop whenever bytes have come in, and the arrival time is stamped when the port reports them. The fixture's existing inputUntil helper calls Input repeatedly and never runs the event loop, so it cannot exercise either one. It also takes the bytes, which defeats any check that they were left in place.

So the fixture needs a second way to wait. I add eventLoopUntil, which calls QCoreApplication::processEvents until a condition holds or a timeout passes, and returns whether the condition held. Between rounds it pauses with pty.readFor(1), the same short pause inputUntil uses. That pause can discard bytes the console has sent to the far end, so a test that cares about them must read them first. The comment on the helper says so.

Returning a bool lets the same helper state both kinds of expectation. ASSERT_TRUE with the default two seconds says that something must happen. EXPECT_FALSE with a 50 ms limit says that something must not happen on a quiet line. A separate spy class for signals would pull in another Qt module, and a plain sleep followed by one check would be slower and more fragile, so I prefer the predicate.

For peekInput, the test writes three bytes, waits for them through the event loop and looks twice. Both looks must return 0x01, 0x03, 0x02. Then four more bytes arrive, and the peek must return all seven in order, as must the next Input. After that both calls must return nothing. An implementation that reads instead of peeking returns the three bytes on one call and an empty array on a later one, so the test fails.

For the listener, the first check is silence: 50 ms of event loop on a quiet line must not call it. Then one byte is written and the test waits in pty.readFor, which should not dispatch Qt events. The counter must still be zero, because the interface promises a call from the event loop. Once the loop runs, the call must come. A second byte must be announced although the first has not been taken, because a reply that arrives in pieces depends on that.

Replacing and clearing the listener belong in the same test. The fixture's port keeps one listener, so installing a second means the first must hear no more. Passing an empty function stops the calls. I do not assert an exact number of calls per byte anywhere, because the interface only promises a call when bytes come in. The test compares counters before and after instead. At the end Input must return all four bytes, which shows that none of the notifications consumed anything.

The request time needs arithmetic that does not come from the code under test. An eight-byte request at 9600,N,8,1 takes 80 bits, which is about 8.33 ms. At 4800,N,8,2 it takes 88 bits, about 18.33 ms, and at 38400,N,8,2 about 2.29 ms. I could call wireTime for these values, but then an error in wireTime would cancel itself out. Whole milliseconds written in a table catch a wrong rate and, at 4800, a forgotten stop bit, since 80 bits would take only 16.67 ms.

The bounds come from clock readings around Output. requestEnd must be no earlier than the reading before the call plus the whole milliseconds of the row. It must be no later than the reading after the call plus one more millisecond. These bounds hold however long the scheduler delays the test, because both readings stretch with the delay. The rates change on the open port, so the test also shows that a new setting reaches the calculation. Between rows the test waits 50 ms, so no request overlaps the transmission time of the one before.

lastByte has a subtler contract: it refers to the latest Output and is empty while nothing has come since. One test sends a byte and checks that lastByte stays empty. It then lets two pieces of a reply arrive, and each time must be no earlier than the moment just before its write. A second Output must clear lastByte again. I do not compare lastByte with requestEnd, because a pseudo-terminal delivers at once and a reply can arrive before the calculated end of the request.

The flush test is where this matters most. Today it writes a late reply ending in 0x12, 0x34 and its CRC, sends a read request, checks the eight request bytes and finally checks that Reply_Buffer holds only the new reply. If the late bytes left their arrival time behind, lineTimes would pair the new request with an old reply and the present checks would still pass. With the new lines, requestEnd must be set after the request. lastByte must then stay empty through 50 ms of event loop, and peekInput must be empty, all before the new reply is written.

The closing test has a similar gap. It leaves "left over" unread, closes, writes "while closed", reopens and checks that Input is empty. Input says nothing about what peekInput would have shown first. I put a 50 ms event loop wait on peekInput before that Input call, so stale bytes that surface through the event loop are caught too. The original Input check stays, and so does the check that 0x42 comes through afterwards.

I leave out what the interface does not settle. I do not call peekInput on a closed port, because the interface does not say whether it raises an error or returns nothing. I also assert nothing about lineTimes across a reopen. Expecting either would turn a guess into a requirement.

Only the tests change, so callers of the port notice nothing. The file needs QCoreApplication for the event loop, plus chrono and functional for the clock and the predicate. The comment at the top has to mention the new subjects, since it is meant to summarise what the file covers. The extra waits on a quiet line add a few tenths of a second in total, which I accept because an absence can only be shown by waiting a while.

@@ -1,7 +1,9 @@
 /*
  * Tests QtSerialPort against a pseudo-terminal instead of a device: raw bytes both ways, an Input
- * that never waits, dropping of stale or pending input, settings parsing and applying, and the
- * error number each refused open raises. QtSerialPortTest builds its port on a ComPortResolver for
+ * that never waits, a peek that leaves the bytes for Input, the listener told of arriving bytes,
+ * the times of the latest request and its reply, dropping of stale or pending input, settings
+ * parsing and applying, and the error number each refused open raises.
+ * QtSerialPortTest builds its port on a ComPortResolver for
  * a temporary program folder, with a lister that reports no devices, so only the pseudo-terminal
  * bound as COM3 can be found. OpenRefusalText checks the message built from an OpenRefusal without
  * any device. BoundDeviceOpenTest serves the lister from a list the test edits, to show that a COM
@@ -17,12 +19,15 @@
 #include "support/replies.h"
 #include "support/qt_app.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +82,21 @@
 
     QByteArray masterRead(qsizetype count) { return pty.readAtLeast(count, 2000); }
 
+    // Runs the event loop, without calling Input, until `done` holds or the time is up; says
+    // whether it held. The pause drops what the console sent, so read that with masterRead first.
+    bool eventLoopUntil(const std::function<bool()> &done, int timeoutMs = 2000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            QCoreApplication::processEvents();
+            if (done())
+                return true;
+            pty.readFor(1);   // a short pause without busy looping
+        }
+        return false;
+    }
+
     QTemporaryDir programDir;
     PseudoTerminal pty;
     // The resolver gets the program folder and an empty lister, so COM3 resolves only through the
@@ -138,6 +158,122 @@
     pty.readFor(100);
     // After a 100 ms pause the seven reply bytes are in, and one call must return all of them.
     EXPECT_EQ(port.Input(), reply);
+}
+
+TEST_F(QtSerialPortTest, PeekLeavesTheBytesForInput)
+{
+    Open();
+    EXPECT_TRUE(port.peekInput().isEmpty());
+    const QByteArray head = bytes({0x01, 0x03, 0x02});
+    const QByteArray tail = bytes({0x00, 0xFA, 0x38, 0x07});
+    const QByteArray whole = head + tail;
+
+    pty.write(head);
+    ASSERT_TRUE(eventLoopUntil([&] { return port.peekInput().size() >= head.size(); }));
+    // Looking takes nothing, so a second look finds the same bytes.
+    EXPECT_EQ(port.peekInput(), head);
+    EXPECT_EQ(port.peekInput(), head);
+
+    // What comes later joins the bytes already waiting.
+    pty.write(tail);
+    ASSERT_TRUE(eventLoopUntil([&] { return port.peekInput().size() >= whole.size(); }));
+    EXPECT_EQ(port.peekInput(), whole);
+    EXPECT_EQ(port.Input(), whole);
+    EXPECT_TRUE(port.peekInput().isEmpty());
+    EXPECT_TRUE(port.Input().isEmpty());
+}
+
+TEST_F(QtSerialPortTest, TheListenerHearsOfBytesFromTheEventLoop)
+{
+    Open();
+    int first = 0;
+    int second = 0;
+    port.onBytesArrived([&first] { ++first; });
+    EXPECT_FALSE(eventLoopUntil([&] { return first > 0; }, 50)) << "called on a quiet line";
+
+    pty.write(bytes({0x01}));
+    pty.readFor(50);
+    EXPECT_EQ(first, 0) << "called outside the event loop";
+    ASSERT_TRUE(eventLoopUntil([&] { return first > 0; }));
+
+    // A byte is announced even while an earlier one still waits for Input.
+    const int afterOne = first;
+    pty.write(bytes({0x02}));
+    ASSERT_TRUE(eventLoopUntil([&] { return first > afterOne; }));
+
+    // A new listener takes the place of the old one.
+    const int afterTwo = first;
+    port.onBytesArrived([&second] { ++second; });
+    pty.write(bytes({0x03}));
+    ASSERT_TRUE(eventLoopUntil([&] { return second > 0; }));
+    EXPECT_EQ(first, afterTwo);
+
+    // An empty listener stops the calls; the bytes still come in.
+    const int afterThree = second;
+    port.onBytesArrived({});
+    pty.write(bytes({0x04}));
+    ASSERT_TRUE(eventLoopUntil([&] { return port.peekInput().size() >= 4; }));
+    EXPECT_EQ(first, afterTwo);
+    EXPECT_EQ(second, afterThree);
+    EXPECT_EQ(port.Input(), bytes({0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST_F(QtSerialPortTest, RequestEndAddsTheTimeOnTheWire)
+{
+    using std::chrono::milliseconds;
+    Open();
+    EXPECT_FALSE(port.lineTimes().requestEnd.has_value());
+    const QByteArray request = withCrc(bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
+    // Whole milliseconds that eight characters take: 80 bits at 9600 baud are 8.33 ms, 88 bits at
+    // 4800 are 18.33 ms and 88 bits at 38400 are 2.29 ms.
+    const struct Row {
+        const char *settings;
+        milliseconds wire;
+    } rows[] = {
+        {"9600,N,8,1", milliseconds(8)},
+        {"4800,N,8,2", milliseconds(18)},
+        {"38400,N,8,2", milliseconds(2)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.settings);
+        port.setSettings(QLatin1String(row.settings));
+        const auto before = std::chrono::steady_clock::now();
+        port.Output(request);
+        const auto after = std::chrono::steady_clock::now();
+        const auto end = port.lineTimes().requestEnd;
+        ASSERT_TRUE(end.has_value());
+        EXPECT_GE(*end, before + row.wire);
+        EXPECT_LE(*end, after + row.wire + milliseconds(1));
+        EXPECT_EQ(masterRead(request.size()), request);
+        pty.readFor(50);   // past the end of this request even at the slowest rate
+    }
+}
+
+TEST_F(QtSerialPortTest, LastByteBelongsToTheLatestRequest)
+{
+    Open();
+    const auto answered = [&] { return port.lineTimes().lastByte.has_value(); };
+    port.Output(bytes({0x55}));
+    EXPECT_EQ(masterRead(1), bytes({0x55}));
+    EXPECT_FALSE(eventLoopUntil(answered, 50)) << "a reply time without a reply";
+
+    auto written = std::chrono::steady_clock::now();
+    pty.write(bytes({0x01}));
+    ASSERT_TRUE(eventLoopUntil(answered));
+    const auto first = *port.lineTimes().lastByte;
+    EXPECT_GE(first, written);
+    EXPECT_LE(first, std::chrono::steady_clock::now());
+
+    // A reply in pieces ends with its last piece.
+    written = std::chrono::steady_clock::now();
+    pty.write(bytes({0x02}));
+    ASSERT_TRUE(eventLoopUntil([&] { return port.lineTimes().lastByte > first; }));
+    EXPECT_GE(*port.lineTimes().lastByte, written);
+    EXPECT_EQ(port.Input(), bytes({0x01, 0x02}));
+
+    // The next request has no reply yet.
+    port.Output(bytes({0x56}));
+    EXPECT_FALSE(answered());
 }
 
 TEST_F(QtSerialPortTest, RequestFlushDropsWhatTheLineStillHolds)
@@ -154,6 +290,11 @@
     Send_Read_Request(port, line, 1, 4096, 30);
     // Address 4096 (0x1000) selects function 4, and the count is 30 (0x1E).
     EXPECT_EQ(masterRead(8), bytes({0x01, 0x04, 0x10, 0x00, 0x00, 0x1E, 0x74, 0xC2}));
+    // The late reply came before this request, so it neither counts as its answer nor waits to be
+    // read.
+    EXPECT_TRUE(port.lineTimes().requestEnd.has_value());
+    EXPECT_FALSE(eventLoopUntil([&] { return port.lineTimes().lastByte.has_value(); }, 50));
+    EXPECT_TRUE(port.peekInput().isEmpty());
 
     const QByteArray reply = withCrc(bytes({0x01, 0x04, 0x02, 0x00, 0x0D}));
     pty.write(reply);
@@ -177,6 +318,8 @@
     pty.readFor(50);
     Open();
     pty.readFor(50);
+    // Neither the event loop nor Input brings the old bytes back.
+    EXPECT_FALSE(eventLoopUntil([&] { return !port.peekInput().isEmpty(); }, 50));
     EXPECT_TRUE(port.Input().isEmpty());
     pty.write(bytes({0x42}));
     EXPECT_EQ(inputUntil(1), bytes({0x42}));
